The archive writer's settings let a user choose the station that a run's periods go under and the directory whose data files are caught up at the start. The tests exercise neither choice, so a writer that ignored them and kept to the configuration's name and the current directory would still pass. Add coverage showing that a live run's period lands under the chosen station and not under the configuration's name, and that the catch-up imports data files from the chosen directory and leaves those in the current directory alone. Existing checks must stay as strict as they are.

`ArchiveSettings` has two fields that decide where history goes and where it comes from. `station` is empty by default, which means the configuration's name, and `directory` is "." by default, which means the current directory. The busy-archive test, beside which the new cases belong, makes its writer with `{}`, so it only ever takes the defaults. If the writer dropped either field on the way to its thread, a test of that form would not notice, because the fallback gives exactly the result it expects.

The station matters because several stations may share one archive file. Periods filed under the wrong name would mix two histories, and nothing would fail at the moment it happens. The directory matters because the data files are the source from which the archive can be made again. A catch-up that reads the wrong place either misses history or takes in files that belong to something else.

For the station I want one live period and a look at the tables. The run's configuration file is "1.cfg", so with the default settings the period at 10:00 goes under station "1". With `asked.station = "roof"`, the join of `period` and `station` must count 1 row for 'roof', and the `station` table must hold 0 rows named '1'. The second check is there because a writer could file the period correctly and still make a stray station from the configuration's name. I could call `archiveStation` directly instead, but that would only prove that the function chooses correctly, not that the writer hands it the setting.

For the directory, one file in the right place is not enough. A writer that read both the chosen directory and the current one would still import it. So the test puts 26110200.dat with two lines into a subdirectory, and 26110100.dat with one line into the current directory. The second file carries 9.9 in its first channel, which the archive stores in tenths as 99. With `directory` set to "station", the expected result is 2 periods, none of them with `c1 = 99`. If the setting were ignored, the archive would hold 1 period, and that one would have `c1 = 99`, so both checks would fail. The dates of the two files differ, so neither line can be hidden by a period already held at the same instant.

I also check that the log tells of "26110200.dat: 2 lines imported" exactly once. I leave out whatever stands before the file name, since the log line may or may not give the subdirectory, and that is not what this test is about.

Waiting needs some care. `waitStored` covers what was handed over to the queue, and a queue item is either a run or a period. The catch-up is neither, so `waitStored` can return true before any file is imported. Two tests already deal with this by the same loop: up to 100 looks at the period count, 50 ms apart, until it reaches 2. The directory test needs that wait as well, and a third copy would repeat the reason for it without explaining it. I put the loop into a fixture helper, `waitForPeriods`, with the count as its parameter and a comment that says why `waitStored` is not enough.

The two existing tests keep their behaviour, since the helper has the same query, the same limit of 100 looks and the same pause, and both pass 2. The helper asserts nothing and simply returns when its looks run out, about five seconds of pauses. The count checks after the writer's scope therefore still decide whether a test passes. In the damaged-archive test, the comparison of archive-1.sqlite that follows the scope is untouched.

The station test needs no such wait, because its only period goes through the queue and `waitStored` covers it. Nothing in the writer has to change for either case, as both expectations follow from what the settings promise. The comment at the head of the tests lists the behaviours they cover, so it should mention the chosen station and directory too.

@@ -1,7 +1,8 @@
 // The archive's consumer of periods: everything handed over is stored on its
 // thread; a busy archive is logged once and caught up; the data files of the
 // station directory are imported at the start; a damaged archive is moved
-// aside and made anew from them.
+// aside and made anew from them; the station and the directory asked for are
+// the ones used.
 #include "archive/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
     Archive a("archive.sqlite", Database::Access::ReadOnly);
     return a.db().queryInteger(sql).value_or(-1);
   }
+  // The catch-up is no item of the queue, so waitStored does not wait for it:
+  // looks until the archive holds that many periods, for a while.
+  void waitForPeriods(std::int64_t atLeast) {
+    for (int i = 0; i < 100 && count("SELECT count(*) FROM period") < atLeast; ++i) std::this_thread::sleep_for(50ms);
+  }
   // The writer's thread may tell the log just after the store that a test
   // waited for, and the log has a thread of its own: the lines are looked for
   // until they come, for a while.
@@ -123,7 +129,7 @@
     writer.runStarted(runStart());
     ASSERT_TRUE(writer.waitStored(10s));
     // The catch-up follows the run's start.
-    for (int i = 0; i < 100 && count("SELECT count(*) FROM period") < 2; ++i) std::this_thread::sleep_for(50ms);
+    waitForPeriods(2);
   }
   EXPECT_EQ(count("SELECT count(*) FROM period"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM period WHERE c1 = 99"), 0);
@@ -131,6 +137,38 @@
   EXPECT_EQ(told.size(), 1u) << contentOf("wx42.log");
   // The file was imported with the run's channels and height.
   EXPECT_EQ(count("SELECT count(*) FROM period WHERE sea_level IS NOT NULL"), 2);
+}
+
+TEST_F(ArchiveWriterTest, ARunsPeriodsGoUnderTheStationAskedFor) {
+  ArchiveSettings asked;
+  asked.station = "roof";
+  {
+    ArchiveWriter writer(asked, log);
+    writer.runStarted(runStart());
+    writer.periodClosed(period(10, 0, 1.0f));
+    ASSERT_TRUE(writer.waitStored(10s));
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM period p JOIN station s ON s.id = p.station WHERE s.name = 'roof'"), 1);
+  // The configuration's name is not used beside it.
+  EXPECT_EQ(count("SELECT count(*) FROM station WHERE name = '1'"), 0);
+}
+
+TEST_F(ArchiveWriterTest, TheDirectoryAskedForIsCaughtUpAndNotTheCurrentOne) {
+  std::filesystem::create_directory("station");
+  put("station/26110200.dat",
+      "11-02-2026  00:00:00    3.0  965.0   1.0\r\n11-02-2026  00:04:00    3.5  965.5   1.0\r\n");
+  put("26110100.dat", "11-01-2026  00:00:00    9.9  999.9   9.9\r\n");  // in the current directory
+  ArchiveSettings elsewhere;
+  elsewhere.directory = "station";
+  {
+    ArchiveWriter writer(elsewhere, log);
+    writer.runStarted(runStart());
+    ASSERT_TRUE(writer.waitStored(10s));
+    waitForPeriods(2);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM period"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM period WHERE c1 = 99"), 0);
+  EXPECT_EQ(logLines("26110200.dat: 2 lines imported").size(), 1u) << contentOf("wx42.log");
 }
 
 TEST_F(ArchiveWriterTest, ABusyArchiveIsLoggedOnceAndCaughtUp) {
@@ -185,7 +223,7 @@
     writer.runStarted(runStart());
     writer.periodClosed(period(10, 0, 1.0f));
     ASSERT_TRUE(writer.waitStored(10s));
-    for (int i = 0; i < 100 && count("SELECT count(*) FROM period") < 2; ++i) std::this_thread::sleep_for(50ms);
+    waitForPeriods(2);
   }
   EXPECT_EQ(contentOf("archive-1.sqlite"), std::string(10000, 'x'));
   EXPECT_EQ(count("SELECT count(*) FROM period"), 2);
